When code switches a batched part's own renderer back on, MovingBatch still draws that part in the merged mesh, and a repeated Gather can take it a second time. Such a part should be drawn once, and Gather should batch it under its current material.

MovingBatch relies on a taken part's renderer staying off. The comment above Gather says so: a repeat is safe because taken parts are disabled and Mergeable refuses them. Nothing enforces this, since Enabled and SetEnabled are public on every component. The loop in Merge only asks whether the part's object is active and whether it has a mesh, so a part that has been switched on again still goes through AppendPlaced while its own renderer draws it too.

Gather makes this worse. It goes straight to Collect, and an enabled, mergeable part passes as new even though a group already holds it. It then probably gets a second entry, because grouping seems to go by material alone, though that still has to be checked. Take a part that was gathered with a red material, then switched on and given a blue one. After another Gather today, the red group still holds it and the blue group gets it as well, so it shows in both colours. With the new lines, the red group lets it go before Collect runs, and only the blue group receives it. If the material did not change, the part ends up with one entry instead of two.

I use the enabled flag as the sign of who draws a part. In Merge, an enabled part is skipped but stays in its group, just as a hidden one does, so switching its renderer off brings it back into the merged mesh without another Gather. In Gather, enabled parts are released in one pass over the groups before collecting. Searching all groups for each collected part would also work, but its cost would grow with the product of both counts, and a crowd has many parts. Switching the renderer off again inside Merge would override whoever turned it on.

A released part that Mergeable now refuses, for instance because it gained a texture, simply keeps drawing itself. Dead references need a check before Enabled is read in Gather; Merge already erases them before its loop. A test should switch one gathered part on and expect its triangles to be missing from the merged mesh, switch it off and expect them back, then switch it on, call Gather and expect them exactly once. A Gather with nothing switched on should still take no part twice.

@@ -40,8 +40,12 @@
 }
 
 // Safe to repeat: parts already taken are disabled and Merged is a subclass, and Mergeable refuses
-// both.
+// both. A part whose renderer was switched on again since is let go first: if it can still be
+// merged it is taken afresh, under the material it has now, and otherwise it draws itself.
 int MovingBatch::Gather() {
+    for (Group& g : groups_) {
+        std::erase_if(g.parts, [](const auto& part) { return part && part->Enabled(); });
+    }
     // Found first: the merged meshes' holders join the owner's children.
     std::vector<MeshRenderer*> parts;
     Collect(gameObject(), parts);
@@ -85,6 +89,9 @@
         for (const auto& part : g.parts) {
             // Hidden parts stay in the group and return once active again.
             if (!part->gameObject().ActiveInHierarchy() || !part->mesh) continue;
+            // A part whose own renderer was switched on again draws itself: merged as well, it
+            // would show twice. It stays in the group too and returns once the renderer is off.
+            if (part->Enabled()) continue;
             AppendPlaced(*part->mesh, toOwner * part->transform().LocalToWorldMatrix(), mesh);
         }
         mesh.MarkChanged();
